When iconv does not know a table's multi-byte code page, reading replaces even plain ASCII text with U+FFFD, and plain ASCII values are refused on the way in. ASCII should convert unchanged in both directions there, as in unknown single-byte pages, so such tables stay usable.

When iconv_open fails, Iconv sets failed_at to 0 and answers false without looking at the input. FromMultiByte then takes the first byte as bad, writes U+FFFD, moves one byte on and meets the same failure again. On a system whose iconv lacks the converter, the four bytes "NOME" therefore come out as four U+FFFD. The opposite direction uses the same helper, so an expression or filter in plain ASCII is probably rejected as holding a character the page cannot hold, although no character is at fault.

Single-byte pages already behave better: CodePoints is documented to give the ASCII bytes alone when iconv does not know the page. I want the same rule here, and the failure branch of Iconv is the right place for it, because both directions pass through it. There, failed_at can advance over the leading bytes below 0x80. If it reaches the end of the input, the input is its own conversion and Iconv answers true; otherwise it answers false with the offset of the first other byte. Special handling in FromMultiByte alone would leave the way in broken. Skipping iconv for all ASCII text would also affect pages that iconv does know, and those should keep their own conversion.

The loop in FromMultiByte needs no new code, since it already converts the prefix before failed_at and resumes one byte past it. With an unknown page, the bytes 41 42 82 A0 43 give five U+FFFD today; they will give "AB", two U+FFFD and "C". One limit remains: the second byte of a two-byte character can itself lie below 0x80, and it will then appear as an ASCII character after the U+FFFD. Without the converter I cannot tell the two apart, so the comment should say so. The comments that describe failed_at as always 0 also have to change.

A test can use a CodePage with multi_byte set and a made-up iconv name. It should pin down that "NOME" survives both directions, that empty text converts to empty text, that the five-byte example gives the result above, and that a non-ASCII value is still refused with EQxDBFBadArgument.

@@ -118,14 +118,18 @@
 }
 
 // A code page of one- and two-byte characters goes through iconv whole.
-// Answers false when iconv cannot convert; `failed_at` is then the offset in
-// `in` where it stopped.
+// Answers false when `in` cannot be converted; `failed_at` is then the offset
+// in `in` where the conversion stopped.
 bool Iconv(const char* to, const char* from, const std::string& in, std::string& out, size_t& failed_at) {
-  // When iconv_open fails, failed_at is 0, so FromMultiByte treats nothing as converted.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without a converter the ASCII bytes alone convert, to themselves, as in a single-byte page
+    // that iconv does not know. failed_at stops at the first other byte.
     failed_at = 0;
-    return false;
+    while (failed_at < in.size() && static_cast<uint8_t>(in[failed_at]) < 0x80) ++failed_at;
+    if (failed_at < in.size()) return false;
+    out = in;
+    return true;
   }
   // The output buffer is sized once, at four bytes per input byte plus four, and iconv is called a
   // single time.
@@ -148,8 +152,9 @@
   size_t at = 0;
   // Converts the rest of the input; on failure it converts the prefix before the stop, writes
   // U+FFFD and resumes one byte past it. With a bad byte at offset 3, bytes 0 to 2 are converted,
-  // U+FFFD follows, and the next round starts at offset 4. If iconv_open itself fails, failed_at
-  // is 0 every time, so each byte becomes one U+FFFD.
+  // U+FFFD follows, and the next round starts at offset 4. If iconv_open itself fails, ASCII bytes
+  // are kept and each other byte becomes one U+FFFD; the second byte of a two-byte character then
+  // shows as ASCII when it is below 0x80.
   while (at < bytes.size()) {
     std::string piece;
     size_t failed_at = 0;
